Lookup speed depends on gazet.dat's two indexes staying small. A range whose span already gives its texts should cost no detail entry, because each surplus entry makes the index larger to search and the file longer. The randomized builder test checks only that the answers are right, so a builder that writes needless detail records would still pass it. Please make the builder tests fail when either index holds an entry that lookups do not need, or lacks one they do. Cover random models, tables too short for a span, and long runs of one place.

The hot path that matters here is the lookup: an address is searched for in the span index and then in the detail index. How cheap that is depends on how many entries the builder leaves in those indexes. This file tests the builder, so it cannot make the lookup faster itself. What it can do is hold the builder to the economy that keeps the lookup fast.

At present the randomized test opens the written image, asks countWrongAnswers whether the ranges give their texts, and asserts that the number of wrong answers is 0. It then walks the span and detail entries and decodes each record. All of that concerns whether the entries are correct. None of it asks whether they are necessary.

The gap follows from how resolution works. A detail record that repeats the texts of its span gives the same answer as having no detail record at all. If the comparison that skips such ranges were lost, every address would still resolve correctly and countWrongAnswers would still return 0. The loss would only show up as a larger index, with 7 bytes for each surplus entry plus the record behind it.

A concrete table shows the size of the effect. Take 200 ranges of 10 addresses in the pattern AAAB, repeated 50 times. A occurs at least 6 times in any full window of 9, so one span of A covers everything except the last 8 ranges. The first 192 ranges contain 48 B, and the 8 at the end lie outside the span, so 56 detail entries are enough. A builder that wrote one for every range would produce 200, and an answers-only check would accept both.

I want to compare the indexes exactly rather than put an upper limit on their size. A limit has to be loose enough for random data, and a loose limit lets small regressions through. The rule for which ranges need an entry is simple enough to compute in the test, so neededStarts derives the starts of both indexes from the model, and the comparison reports any surplus, missing or misplaced entry. Because it compares sequences, it also fixes the ascending order that a search relies on.

The rule has three cases. A range inside a span needs a detail entry exactly when its location differs from the span's. A range in front of the first span is answered by that first span, so the same comparison applies to it. A range behind the last span has no span to answer it, so it always needs an entry, even when its location equals that of the last span. The cursor in neededStarts covers all three: it starts at the first span, moves on once a span's last position is passed, and stops at the end of the list for the tail.

The computation takes its spans from findSpans, which the neighbouring test already uses to check the number of span entries. That makes the expectation independent of how the builder encodes records, but not of how spans are found. I accept that, because the span finder is a separate piece with its own contract. Writing a second span finder here would only create another thing to maintain.

Still, an expectation that is computed from a shared function should be backed by some that are not. So I add three cases whose numbers I can work out by hand. The AAAB table is one, and it checks the starts in the written file against a plain list: every fourth range up to position 191, then all of the last 8. It also checks the answers, so that economy is not bought with a wrong text.

The second is a run of one place. For 17, 50 and 400 equal ranges I expect one span entry and exactly kSpanWindow - 1 detail entries, which is 8, with the first of them at the range 8 from the end. For 400 ranges that first detail start is 3920. This states the performance property directly: the detail index does not grow with the length of the run. I begin at 17 because that is the shortest table in which 9 ranges enter the window, so the case does not depend on how a partly filled window is treated.

The third is the opposite extreme. The last 8 ranges of any table never enter the window, so a table of 1 to 8 ranges cannot have a span. There every range must have its own detail entry, and the span index must be empty. For n of 5 that means 0 span entries and 5 detail entries. This guards against the opposite mistake, in which too much is left out.

In the randomized test I read the starts from the opened view instead of from the encoder's vectors, because the view is what a lookup searches. That way the check also covers the step from the encoded entries to the file, including the rounds that are packed. The tests that already hold an EncodedGazet use its entries directly. Two small overloads of startsOf give both sources the same shape, so the comparison is written only once.

The existing cases gain the same comparison where they already have the data. The case about addresses below the span's start gets it on its written image, the one about repeated span locations gets it right after its span count, and the one about empty ranges gets it after its first record check. The last is worthwhile because an empty location is a location like any other here: a gap inside a span of the empty location needs no entry, while other gaps do.

Failures must be easy to place. The helper is an ordinary function with non-fatal checks, so without help a mismatch in round 73 would only point to the helper's line. A SCOPED_TRACE with the round number takes care of that. The vectors hold plain uint32_t values, so gtest can print both sides, and spans and details are compared separately, which shows at once which index is wrong.

The cost of the new checks is small: one more findSpans and one linear pass per model, beside a file write and three resolutions per range. Every existing assertion stays as it is, and the random sequence does not change, since nothing new draws from rng. The tests now use std::vector and std::string_view in more places, so I include both headers directly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/gazet_writer.h"
 #include "export/span_finder.h"
@@ -24,6 +26,50 @@
   Bytes plain;
   EXPECT_TRUE(plainImageOf(readFileBytes(settings.outputPath), &plain));
   return plain;
+}
+
+// The first addresses of the entries of both indexes, in index order.
+struct IndexStarts {
+  std::vector<uint32_t> spans;
+  std::vector<uint32_t> details;
+};
+
+IndexStarts startsOf(const EncodedGazet& encoded) {
+  IndexStarts starts;
+  for (const IndexEntry& e : encoded.spanEntries) starts.spans.push_back(e.start);
+  for (const IndexEntry& e : encoded.detailEntries) starts.details.push_back(e.start);
+  return starts;
+}
+IndexStarts startsOf(const GazetView& view) {
+  IndexStarts starts;
+  for (uint64_t i = 0; i < view.spanCount; ++i) starts.spans.push_back(view.span(i).start);
+  for (uint64_t i = 0; i < view.detailCount; ++i) starts.details.push_back(view.detail(i).start);
+  return starts;
+}
+
+// The entries that lookups need: one for each span, and one for each range
+// that its span does not answer. The first span also answers for the ranges
+// in front of it; those behind the last span have none to answer them.
+IndexStarts neededStarts(const Model& model) {
+  const auto& records = model.ranges.records;
+  const HugePageVector<Span> spans = findSpans(records);
+  IndexStarts needed;
+  for (const Span& span : spans) needed.spans.push_back(records[span.first].start);
+  size_t s = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    while (s < spans.size() && spans[s].last < k) ++s;
+    bool answered = s < spans.size() && spans[s].locationId == records[k].locationId;
+    if (!answered) needed.details.push_back(records[k].start);
+  }
+  return needed;
+}
+
+// Every lookup searches the indexes, and a needless entry gives no wrong
+// answer: only this comparison notices one.
+void expectOnlyNeededEntries(const Model& model, const IndexStarts& starts) {
+  const IndexStarts needed = neededStarts(model);
+  EXPECT_EQ(starts.spans, needed.spans);
+  EXPECT_EQ(starts.details, needed.details);
 }
 
 // Ranges whose locations repeat the way real data does: long stretches of
@@ -69,6 +115,8 @@
     ASSERT_TRUE(openGazetView(ByteSpan(plain), &view)) << round;
     std::string first;
     ASSERT_EQ(countWrongAnswers(view, model, &first), 0u) << "round " << round << ", " << first;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOnlyNeededEntries(model, startsOf(view));
     for (uint64_t k = 0; k < view.spanCount + view.detailCount; ++k) {
       IndexEntry e = k < view.spanCount ? view.span(k) : view.detail(k - view.spanCount);
       DecodedRecord r;
@@ -115,6 +163,7 @@
   ASSERT_TRUE(openGazetView(ByteSpan(plain), &view));
   std::string first;
   EXPECT_EQ(countWrongAnswers(view, written, &first), 0u) << first;
+  expectOnlyNeededEntries(written, startsOf(view));
 }
 
 TEST(GazetBuilder, ALaterSpanOfAnEarlierSpansLocationIsARecordReference) {
@@ -123,6 +172,7 @@
   EncodedGazet encoded;
   ASSERT_TRUE(encodeGazetRecords(model, &encoded));
   ASSERT_EQ(encoded.spanEntries.size(), spans.size());
+  expectOnlyNeededEntries(model, startsOf(encoded));
   ByteSpan area = ByteSpan(encoded.area.bytes).subspan(encoded.area.base);
   size_t references = 0;
   for (size_t k = 0; k < spans.size(); ++k) {
@@ -136,6 +186,49 @@
   EXPECT_GT(references, 0u);
 }
 
+TEST(GazetBuilder, InsideASpanOnlyOtherLocationsGetDetailRecords) {
+  // A dominates throughout, so one span answers every A but those among the
+  // last 8 ranges, which are outside it.
+  std::string letters;
+  for (int i = 0; i < 50; ++i) letters += "AAAB";
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 0; k < 200; ++k) {
+    if (k % 4 == 3 || k >= 192) expected.push_back(k * 10);
+  }
+  TempDir dir;
+  Model model = lettersModel(letters);
+  Bytes plain = writeAndReadBack(model, false, dir);
+  GazetView view;
+  ASSERT_TRUE(openGazetView(ByteSpan(plain), &view));
+  const IndexStarts starts = startsOf(view);
+  EXPECT_EQ(starts.spans.size(), 1u);
+  EXPECT_EQ(starts.details, expected);
+  std::string first;
+  EXPECT_EQ(countWrongAnswers(view, model, &first), 0u) << first;
+}
+
+TEST(GazetBuilder, ALongerRunOfOneLocationGetsNoMoreDetailRecords) {
+  // Only the last 8 ranges, outside the span, have records of their own.
+  for (size_t n : {size_t(17), size_t(50), size_t(400)}) {
+    Model model = lettersModel(std::string(n, 'A'));
+    EncodedGazet encoded;
+    ASSERT_TRUE(encodeGazetRecords(model, &encoded)) << n;
+    EXPECT_EQ(encoded.spanEntries.size(), 1u) << n;
+    ASSERT_EQ(encoded.detailEntries.size(), kSpanWindow - 1) << n;
+    EXPECT_EQ(encoded.detailEntries.front().start, (n - 8) * 10) << n;
+  }
+}
+
+TEST(GazetBuilder, ATableTooShortForASpanIsAllDetailRecords) {
+  for (size_t n = 1; n < kSpanWindow; ++n) {
+    Model model = lettersModel(std::string_view("ABABABAB").substr(0, n));
+    EncodedGazet encoded;
+    ASSERT_TRUE(encodeGazetRecords(model, &encoded)) << n;
+    EXPECT_TRUE(encoded.spanEntries.empty()) << n;
+    EXPECT_EQ(encoded.detailEntries.size(), n);
+  }
+}
+
 TEST(GazetBuilder, EmptyRangesAreUnknownOrAnsweredByASpanOfTheEmptyLocation) {
   // Gaps inside a span of the empty location need no record; elsewhere they
   // are kind 9.
@@ -147,6 +240,7 @@
   ASSERT_FALSE(encoded.spanEntries.empty());
   ASSERT_TRUE(decodeRecord(area, encoded.spanEntries[0].areaOffset, &r));
   EXPECT_EQ(r.head.kind, kUnknown);
+  expectOnlyNeededEntries(model, startsOf(encoded));
   for (const IndexEntry& e : encoded.detailEntries) {
     const RangeRecord& range = model.ranges.records[e.start / 10];
     ASSERT_TRUE(decodeRecord(area, e.areaOffset, &r));
